Cancelling a long operation can take far too long when the logs sit on slow storage. A read notices the cancellation only between parts of 16 MiB, which is many seconds on a slow network mount, and listing a directory does not notice it at all, however many entries there are. On steadily slow storage a cancelled read should stop within a fraction of a second at ordinary network speeds, and a cancelled listing should stop at the next entry, in the same way as a cancelled read. Fast disks should keep their large reads, and results should stay as they are when nothing is cancelled.

InputFile::read splits a request into parts and calls throwIfCancelled before each of them. The part size is the constant kPart, 16 MiB, so the longest wait after a cancellation is the time that one part takes. The comment there says as much: a cancelled load stops within a part's time. That promise is only as good as the speed of the storage, because nothing in the loop looks at how long a part really takes.

With a concrete case, suppose a 64 MiB log on a mount that delivers 1 MiB per second. The present loop asks for 16 MiB at a time, so each ::read takes about 16 seconds. A user who cancels just after a part has begun waits nearly all of those 16 seconds. On a local disk at 1 GiB per second the same part takes about 16 milliseconds, so the constant is fine there.

listFiles has a plainer gap. Its loop takes entries from ::readdir and calls fileStatus for every name that passes the suffix test, which is probably one stat per name, and it never calls throwIfCancelled. With 10,000 matching names at 5 milliseconds each, the loop runs for about 50 seconds and a cancellation has no effect until it has finished. The JDim log code lists its directory with an empty suffix, so every name there passes the test.

The simplest remedy for the read would be a smaller constant, for example 256 KiB. That costs fast storage: a 1 GiB file would then need 4096 full reads instead of 64. It also still fixes a number of bytes, when what matters to the person waiting is a length of time. I would rather let the size follow the measured speed, and keep 16 MiB as the upper limit so that a fast disk ends up where it is today.

So a small helper, PartSizer, holds the size of the next part and aims at 100 milliseconds per part. It starts at 256 KiB, never goes below 64 KiB and never above 16 MiB. After each successful part it receives the number of bytes and the elapsed time. If the part took at most half the target, the size doubles, since twice as much should still fit. Otherwise the size becomes the number of bytes that would have taken 100 milliseconds at the speed just seen, kept within the two limits.

For the 1 MiB per second mount, the first part of 262144 bytes takes about 250 milliseconds. The factor is then 100 divided by 250, or 0.4, so the next part is about 104857 bytes and takes about 100 milliseconds. From there the size stays roughly level. The wait after a cancellation falls from as much as 16 seconds to about a quarter of a second at worst, during the first part.

For a fast disk the sizes run 256 KiB, 512 KiB, 1 MiB, 2 MiB, 4 MiB, 8 MiB and then 16 MiB. A 100 MiB file takes 12 such parts instead of 7, if each ::read returns all that it was asked for. Five more system calls and a clock reading around each part are negligible beside copying 100 MiB.

I scale down in proportion rather than halving, because storage can turn slow in the middle of a file, for instance when the start of it was in the page cache. Halving from 16 MiB would pass through 8, 4 and 2 MiB, each of them a long wait in its own right. Proportional scaling corrects the size after a single slow part. That one part still has to finish, and so does any ::read that hangs in the kernel, since the check can only run between calls.

The arithmetic needs some care. A part served from memory can measure as zero time on a coarse clock, and dividing by zero would give an infinite value that must not be converted to std::size_t. The doubling branch handles every duration up to half the target, zero included, so the division only happens with a duration above 50 milliseconds and its factor stays below 2. I use steady_clock because a change to the wall clock must not distort the measurement.

The sizer is local to each call of read. Keeping it across calls would need a member in InputFile and therefore a change to the class declaration, which is not worth it: a call for a large range adapts within a few parts, and a call for 256 KiB or less is normally a single part anyway. The EINTR retry, the FileError for other failures and the break at end of file keep their places. An interrupted ::read goes back to the top of the loop without touching the size.

In listFiles I call throwIfCancelled at the start of every iteration, before the suffix test. CancelPoll exists for hot loops, but it looks at the token only on every 4096th call. At 5 milliseconds an entry that would be about 20 seconds between checks, which defeats the purpose here. The direct check is probably only a relaxed atomic load on the current token, which is nothing next to asking for a file's status.

Throwing out of that loop means that the ::closedir call after it is no longer reached, so the directory stream would leak on every cancelled listing. I give the stream an owner, DirStream, whose destructor closes it on every way out. This also covers an allocation failure in names.push_back, which would leak the stream today. A directory that cannot be opened still gives an empty list, because that return comes before the first check.

Callers see one difference: listFiles can now end with OperationCancelled when the thread's token has been cancelled. A thread without a token never gets it, so listings made outside a cancellable operation behave as before. OperationCancelled is deliberately not a std::exception, so handlers that report failed loads do not mistake it for one. Code that lists files within a load most likely lets it pass already, since read throws the same thing, but I should check the JDim path for that.

Tests should pin down the outcome rather than the part sizes. Reading a file larger than 16 MiB must give exactly its bytes, and asking for more than the file holds must give the shorter count. With a cancelled token in a CancelScope, listFiles on an existing directory should throw OperationCancelled, and on a missing directory it should still return an empty list. Repeating the cancelled listing more often than the descriptor limit allows, then listing once without a token, would show that the streams are closed. I would leave timing out of the tests, because it depends on the machine.

@@ -2,14 +2,17 @@
  * Wraps POSIX calls for read-only access and turns failures into FileError, which carries the path
  * and either the system's message or a reason of its own. InputFile opens a path only after stat
  * shows a regular file, opens it non-blocking, checks the descriptor again with fstat and then
- * restores blocking reads; reads go in 16 MiB parts with a cancellation check before each.
- * readWholeFile and listFiles build on InputFile and fileStatus.
+ * restores blocking reads. Reads go in parts of at most 16 MiB with a cancellation check before
+ * each; a part's size follows the speed of the parts before it, so that slow storage doesn't
+ * delay a cancellation for long. readWholeFile and listFiles build on InputFile and fileStatus,
+ * and listFiles checks for cancellation before each directory entry.
  */
 #include "platform/File.h"
 #include "platform/Cancellation.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +39,58 @@
     : std::runtime_error(path + ": " + reason), errorCode_(EINVAL), reason_(reason) {}
 
 namespace {
+
+// Steady, so that setting the system's time doesn't disturb a measurement.
+using Clock = std::chrono::steady_clock;
+
+// Sizes the parts of a long read so that each takes about kTarget. Whoever cancels a load waits
+// for the part under way: 16 MiB pass at once on a local disk, but can take many seconds on a
+// slow network mount.
+class PartSizer {
+public:
+    // The most bytes to ask for in the next part.
+    std::size_t size() const { return size_; }
+
+    // Sizes the next part by the bytes that the last one gave and the time it took.
+    void update(std::size_t got, Clock::duration took) {
+        if (took * 2 <= kTarget) {
+            // At this speed twice as much still fits. A time of zero ends up here too.
+            size_ = std::min(size_ * 2, kMax);
+            return;
+        }
+        // Straight to the size that fits, since halving would pass through more slow parts.
+        // took is above half the target, so the quotient is below 2.
+        using Seconds = std::chrono::duration<double>;
+        const double fit = static_cast<double>(got) * (Seconds(kTarget) / Seconds(took));
+        size_ = std::clamp(static_cast<std::size_t>(fit), kMin, kMax);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kTarget{100};
+    static constexpr std::size_t kMin = std::size_t{64} << 10;
+    static constexpr std::size_t kMax = std::size_t{16} << 20;
+
+    // The first part is small, as nothing is known of the speed yet.
+    std::size_t size_ = std::size_t{256} << 10;
+};
+
+// Owns a directory stream, so that a listing left by an exception closes it too.
+class DirStream {
+public:
+    explicit DirStream(const std::string& dir) : d_(::opendir(dir.c_str())) {}
+    DirStream(const DirStream&) = delete;
+    DirStream& operator=(const DirStream&) = delete;
+    ~DirStream() {
+        if (d_) ::closedir(d_);
+    }
+
+    bool isOpen() const { return d_ != nullptr; }
+    // The next entry, or null after the last one. Only for an open stream.
+    dirent* next() { return ::readdir(d_); }
+
+private:
+    DIR* d_;
+};
 
 // Throws unless st describes a regular file.
 void requireRegular(const std::string& path, const struct stat& st) {
@@ -96,20 +151,24 @@
 }
 
 std::size_t InputFile::read(char* dest, std::size_t n) {
-    // Read in parts, so that a cancelled load stops within a part's time.
-    constexpr std::size_t kPart = std::size_t{16} << 20;
+    // Read in parts, so that a cancelled load stops within a part's time. The sizer keeps that
+    // time short on slow storage and the parts large on fast storage.
+    PartSizer part;
     std::size_t done = 0;
     while (done < n) {
         // Checked before each part, the first one included.
         throwIfCancelled();
-        ssize_t r = ::read(fd_, dest + done, std::min(n - done, kPart));
+        const Clock::time_point start = Clock::now();
+        ssize_t r = ::read(fd_, dest + done, std::min(n - done, part.size()));
         if (r < 0) {
             if (errno == EINTR) continue;
             throw FileError(path_, errno);
         }
         // End of file: a file that shrank gives fewer bytes than asked for.
         if (r == 0) break;
-        done += static_cast<std::size_t>(r);
+        const std::size_t got = static_cast<std::size_t>(r);
+        part.update(got, Clock::now() - start);
+        done += got;
     }
     return done;
 }
@@ -130,10 +189,13 @@
 
 std::vector<std::string> listFiles(const std::string& dir, const std::string& suffix) {
     std::vector<std::string> names;
-    DIR* d = ::opendir(dir.c_str());
+    DirStream d(dir);
     // A directory that can't be opened gives an empty list, not an error.
-    if (!d) return names;
-    while (dirent* e = ::readdir(d)) {
+    if (!d.isOpen()) return names;
+    while (dirent* e = d.next()) {
+        // Checked for each entry: a stat can be slow on a network mount, and CancelPoll would
+        // let thousands of them pass between two checks.
+        throwIfCancelled();
         std::string name = e->d_name;
         if (name.size() < suffix.size() ||
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
@@ -144,7 +206,6 @@
         // empty, and skips names whose status fails.
         if (fileStatus(dir + "/" + name, st, err) && st.isRegular) names.push_back(name);
     }
-    ::closedir(d);
     // readdir's order is unspecified, so the names are sorted bytewise.
     std::sort(names.begin(), names.end());
     return names;
